A scaled sample beyond the range -74 to 74 currently makes the waveform leave its panel. A segment or polyline runs past the top or bottom of the 150 rows and paints over whatever lies next to the panel on the same surface. We want such a sample drawn at the nearest full-scale row, row 1 or row 149, in segments, in computed column runs and in polylines alike. A column held entirely at one of those rows should show its single pixel when the one-pixel rule is on. Samples inside the range must look exactly as they do today.

The drawing code turns a scaled sample v into a row with `kMidline - v`, and the comment at the top of the file gives the intended range: 74 falls on row 1 and -74 on row 149. Nothing in the drawing code holds a sample to that range. The parameters are `int16_t`, so a value of 200 is accepted and becomes row -125. The drawing context clips to the surface only, not to the panel, so such a row can be a real pixel that belongs to something else.

Whether callers can produce such values today depends on how the envelope is scaled, which I still have to check. It is probably scaled to fit, since an empty column is encoded as maximum -74 and minimum 74. Even so, this is where samples become rows, so it is the natural place to guarantee that a loud or badly scaled sample stays inside its own picture. A waveform that bleeds into the neighbouring panel would be misleading, because the two are drawn from the same envelope and in the same colour.

Take maximum 100 and minimum -100 in segment mode. The present lines move to row -25 and draw to row 175, which covers rows -25 to 174. That is 25 rows above the panel and 25 rows below it. With samples held at full scale, the line starts at row 1 and ends at row 149, so it paints rows 1 to 148. That is exactly what maximum 74 and minimum -74 paint today, which is what a saturated column should look like.

A second case is a column that lies wholly beyond the range, for example maximum 200 and minimum 100. Today it starts at row -125 and ends at row -25, so the panel shows nothing while the rows above it may be painted. Once held, both extremes land on row 1. If the one-pixel rule still compared the raw values, 200 and 100 would differ and the line from row 1 to row 1 would be empty. So the rule has to compare the rows after the limit is applied. The end row then becomes 2 and row 1 is painted. Without the rule the column stays empty, just as equal extremes do now.

I considered clipping instead, that is, cutting the line off at the panel edge and leaving the samples alone. For vertical segments this would be easy, but a polyline would need its crossing points with the edge computed, and the platform's line rule would then pick slightly different pixels along the shortened line. Holding the sample gives one simple mapping that serves both modes. It also keeps an overloaded passage visible as a flat line at the edge instead of a gap.

The mapping belongs in one small helper, because `DrawColumnSegment`, `ColumnSegmentRun` and the polyline branch of `DrawWaveforms` each repeat the subtraction. The first two must also agree on the pixels: the run is documented as the rows that `DrawColumnSegment` paints, and the system test for panel segments exercises both. If only one of them held its samples, they would disagree for large values. A second helper for the end row, including the one-pixel rule, lets both use the same decision and removes the duplicated condition.

Inside the range nothing moves. Maximum 10 and minimum -5 still give start 65 and end 80. The column without samples still gives start 149 and end 1, hence the run from 2 up to 150, because -74 and 74 are the limits themselves. When both extremes are -74 and the rule is on, the end row is 150. That is safe, because the end point is left out and only row 149 is painted. Values of 75 and -75 do change by one row, since they lie just outside the documented range.

The limit can be written as `kMidline - 1`, so it follows the geometry instead of repeating 74. I widen the sample to `int32_t` before comparing, and `std::max` and `std::min` do the work without assuming a newer language version. `DrawBackgroundAndSegments` needs no change: runs that come from `ColumnSegmentRun` are already inside the panel, and runs a caller builds by other means are still painted as given.

A test should pin down that `ColumnSegmentRun` gives 1 to 149 for 100 and -100, and 1 to 2 for 200 and 100 with the rule on. It should also draw such columns with `DrawColumnSegment` and compare the pixels with those runs. For the polyline, a panel placed away from the surface edge with samples of 200 and -200 should leave the rows around it untouched. The existing examples, including the column without samples, should keep their values.

@@ -1,12 +1,37 @@
 /*
  * Builds the panel pictures from straight lines, placing a scaled sample v at row kMidline - v, so
- * 74 falls on row 1 and -74 on row 149. DrawBackground, DrawColumnLine and DrawWaveforms select
- * their own pens and put the previous ones back, while DrawBackgroundRow and DrawColumnSegment use
- * whatever pen the caller has selected.
+ * 74 falls on row 1 and -74 on row 149. A sample beyond that range is held at the nearer of these
+ * two rows, so that the waveform stays inside its panel. DrawBackground, DrawColumnLine and
+ * DrawWaveforms select their own pens and put the previous ones back, while DrawBackgroundRow and
+ * DrawColumnSegment use whatever pen the caller has selected.
  */
 #include "view/panel_drawing.h"
 
+#include <algorithm>
+
 #include "view/panel_geometry.h"
+
+namespace {
+
+// The largest scaled sample a panel shows, above and below the midline.
+constexpr int32_t kFullScale = kMidline - 1;
+
+// The row of a scaled sample, held at full scale: a context clips to the surface only, so a row
+// outside the panel would paint over its neighbour.
+int32_t SampleRow(int16_t sample) {
+    const int32_t raised = std::max<int32_t>(sample, -kFullScale);
+    return kMidline - std::min<int32_t>(raised, kFullScale);
+}
+
+// The row at which the line of a segment ends, itself not painted.
+int32_t SegmentEndRow(int16_t maximum, int16_t minimum, bool onePixelRule) {
+    const int32_t end = SampleRow(minimum);
+    // A line leaves out its end point, so extremes on the same row would paint nothing; ending one
+    // row lower paints just the start row.
+    return onePixelRule && SampleRow(maximum) == end ? end + 1 : end;
+}
+
+}  // namespace
 
 void DrawBackgroundRow(platform::DrawingContext& dc, int32_t y) {
     dc.MoveTo(0, y);
@@ -30,22 +55,17 @@
 
 void DrawColumnSegment(platform::DrawingContext& dc, int32_t c, int16_t maximum, int16_t minimum,
                        bool onePixelRule) {
-    dc.MoveTo(c, kMidline - maximum);
-    if (onePixelRule && maximum == minimum) {
-        // A line leaves out its end point, so equal extremes would paint nothing; ending one row
-        // lower paints just the start row.
-        dc.LineTo(c, kMidline - minimum + 1);
-    } else {
-        dc.LineTo(c, kMidline - minimum);
-    }
+    dc.MoveTo(c, SampleRow(maximum));
+    dc.LineTo(c, SegmentEndRow(maximum, minimum, onePixelRule));
 }
 
 platform::ColumnRun ColumnSegmentRun(int16_t maximum, int16_t minimum, bool onePixelRule) {
     // A vertical line paints from its start up to its end, or down to just after it.
-    const int32_t start = kMidline - maximum;
-    // Maximum 10 and minimum -5 give start 65 and end 80, which paints rows 65 to 79. Equal
-    // extremes without the one-pixel rule give an empty run.
-    const int32_t end = kMidline - minimum + (onePixelRule && maximum == minimum ? 1 : 0);
+    const int32_t start = SampleRow(maximum);
+    // Maximum 10 and minimum -5 give start 65 and end 80, which paints rows 65 to 79. Maximum 100
+    // and minimum -100 are held at start 1 and end 149. Extremes on the same row without the
+    // one-pixel rule give an empty run.
+    const int32_t end = SegmentEndRow(maximum, minimum, onePixelRule);
     if (end >= start) {
         return platform::ColumnRun{start, end};
     }
@@ -72,11 +92,11 @@
             DrawColumnSegment(lower, c, envelope[2][c], envelope[3][c], onePixelRule);
         }
     } else {
-        upper.MoveTo(0, kMidline - envelope[0][0]);
-        lower.MoveTo(0, kMidline - envelope[2][0]);
+        upper.MoveTo(0, SampleRow(envelope[0][0]));
+        lower.MoveTo(0, SampleRow(envelope[2][0]));
         for (int32_t c = 1; c < kColumns; ++c) {
-            upper.LineTo(c, kMidline - envelope[0][c]);
-            lower.LineTo(c, kMidline - envelope[2][c]);
+            upper.LineTo(c, SampleRow(envelope[0][c]));
+            lower.LineTo(c, SampleRow(envelope[2][c]));
         }
     }
     upper.SelectPen(previousUpper);
